WAV and AIFF files can carry the same ID3 tag as an MP3, stored in a chunk of the file, but the preview shows no cover for them. The artwork lookup does not recognise either container, so a tagged WAV or AIFF recording looks as if it had no picture.

Please make the embedded cover show for WAV, AIFF and AIFC files, both when looking up a file by path and when given its bytes. The tag is often stored after the sound, so it must be found there too, without reading the audio data into memory. Files without a tag should still give no image.

`audioArtwork` picks its strategy from the first bytes of the file. It peeks ten bytes and compares them with "ID3", then with "ftyp" at offset 4, then with "fLaC". Nothing there matches "RIFF" or "FORM", so a WAV or AIFF file keeps the default `wanted` of 1024 * 1024 bytes and probably ends up in `audioArtworkFromData` with that prefix. That function runs `readId3`, `readFlac` and `readOgg`, and calls `readMp4Boxes` when it sees "ftyp". None of these knows about a list of chunks, so the result is a null image.

The missing piece is small, because the tag inside the chunk is an ordinary ID3 tag. `readId3` already takes a `QByteArray` holding a tag and offers its pictures to a `PicturePick`, and it should need no change. What is needed is a walk that finds the chunk and hands its body over. The two families share a layout: a 12-byte file header, then chunks made of a four-byte ID, a four-byte length and a body. They differ in byte order, which is little-endian for WAV and big-endian for AIFF and AIFC.

Reading a longer prefix would be the cheapest idea, but it does not solve the problem. Writers commonly append the tag after the sound, so the needed prefix is nearly the whole recording. Searching the bytes for "ID3" is worse, since audio samples can contain those three bytes by chance. Walking the chunk headers and seeking past the bodies is cheap for long files, and it only trusts a tag that sits in a chunk named for it.

The walk has to serve two callers, one with an open file and one with bytes in memory. I do not want two copies of the same offset arithmetic, so `readChunks` takes a `QIODevice&`. `audioArtwork` passes its `QFile`, and `audioArtworkFromData` wraps its bytes in a `QBuffer`, which comes from the same Qt module as `QFile`. `setData` shares the byte array implicitly, so wrapping the bytes does not copy them.

Recognition goes into two predicates, `isWav` and `isAiff`. Each looks at the first four bytes and at the form type at offset 8. The form type matters because other kinds of file also start with "RIFF", and those should keep giving no image without being walked. Byte order then follows directly from `isAiff`, so `readChunks` takes it as a `bool` and does not have to read the file header again.

The form type ends at offset 12, so the peek has to grow from 10 to 12 bytes, and this has a side effect that is easy to miss. The ID3 branch tests `head.size() == 10`. With a 12-byte peek that test fails for every ordinary MP3, and `wanted` silently stays at 1 MiB instead of the tag's own size plus 10, which loses covers in larger tags. The condition becomes `head.size() >= 10`, which is what `syncsafe(head.constData() + 6)` needs. The "ftyp" test already uses `>= 8`.

Take a WAV file whose "fmt " chunk has 16 bytes and whose "data" chunk has 5,292,000 bytes, followed by an "id3 " chunk. Today the first 1,048,576 bytes are wanted, which ends inside the sound, and no reader is aimed at the container anyway, so the image is null. With the walk, `at` goes from 12 to 36, then to 5,292,044, where the "id3 " header is read. The body starting at 5,292,052 goes to `readId3`. Three chunk headers and one tag are requested after the form type is known, and the samples are skipped by a seek.

Take an AIFF file with an 18-byte "COMM" chunk and an "SSND" chunk whose length bytes are 00 00 10 01. Read big-endian that is 4097, while read little-endian it would be 17,825,792 and the walk would run off the end. The "SSND" header sits at 38 and its body at 46, so the body ends at 4143. That length is odd, and both formats pad a body to an even size without counting the pad byte, so the next chunk is at 4144. Leaving out `length & 1` would misread every header after an odd chunk.

The chunk ID appears as "id3 " in some WAV files and "ID3 " in others, so I compare it after `toUpper()`. The tag read is capped with `qMin(length, kMaxTagBytes)`, and `audioArtwork` already limits `wanted` with the same constant. A tag above the cap is therefore cut short instead of refused, and a picture that lies wholly within the cap can probably still be found.

Bad lengths need no special case. `length` comes from 32 bits and is held in a `qint64`, so the addition cannot overflow, and a length past the end simply makes `at + 8 <= size` false. Every round advances `at` by at least 8, so the loop always ends. I also stop when an ID starts with a zero byte, because a zero-filled stretch would otherwise be walked eight bytes at a time. A writer that omits the pad byte puts the walk one byte off, and I accept losing the cover there instead of guessing.

Existing callers keep their signatures. The preview pane calls `audioArtwork(path)` and simply receives an image where it used to receive a null one. One existing test passes the 16 bytes "RIFF....WAVEfmt " to `audioArtworkFromData` and expects null. Those bytes are now recognised as WAV, but 12 + 8 is greater than 16, so the loop never starts and the result stays null.

New tests should build a WAV with an odd-length chunk before the tag, an AIFF with the same shape, and a WAV on disk whose sound is longer than 1 MiB with the tag behind it. The last one pins down the seeking and would fail with the default 1 MiB prefix read. An MP3 on disk with a tag larger than 1 MiB is also worth covering, because it guards the `head.size()` condition. A WAV without a tag chunk should give a null image.

@@ -1,11 +1,11 @@
 /*
  * Finds the cover picture embedded in an audio file's tags and decodes it into a QImage through
  * the previews' decoding workers. Each reader walks one container format (ID3 tags, FLAC metadata
- * blocks, Ogg Vorbis or Opus comments, MP4 boxes), checking every length against the bytes it
- * holds, and offers each picture it finds to a shared PicturePick. The pick keeps a front cover
- * over any other picture and lets the readers stop early once it holds one. audioArtwork reads
- * only the part of a file that holds the tag, and decode writes the chosen bytes to an in-memory
- * file that a worker decodes, at most 1024 pixels on a side.
+ * blocks, Ogg Vorbis or Opus comments, MP4 boxes, WAV or AIFF chunks), checking every length
+ * against the bytes it holds, and offers each picture it finds to a shared PicturePick. The pick
+ * keeps a front cover over any other picture and lets the readers stop early once it holds one.
+ * audioArtwork reads only the part of a file that holds the tag, and decode writes the chosen
+ * bytes to an in-memory file that a worker decodes, at most 1024 pixels on a side.
  */
 #include "QLAudioArtwork.h"
 
@@ -15,6 +15,7 @@
 
 #include "DecodeBudget.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cerrno>
@@ -80,6 +81,20 @@
 uint64_t be64(const char* p)
 {
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// WAV and AIFF files both start with a 12-byte header: "RIFF" or "FORM", a four-byte size, and the
+// form type. Other kinds of file share the first four bytes, so the form type is checked too.
+bool isWav(const QByteArray& head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// AIFC is the variant of AIFF that may hold compressed sound; its chunks are laid out the same.
+bool isAiff(const QByteArray& head)
+{
+    const QByteArray form = head.mid(8, 4);
+    return head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
 }
 
 uint32_t syncsafe(const char* p)
@@ -236,6 +251,34 @@
     }
 }
 
+// The ID3 tag of a WAV or AIFF file, which lies in a chunk of its own. `device` is the open file,
+// or a buffer over bytes already held. Lengths are big-endian in AIFF and little-endian in WAV.
+void readChunks(QIODevice& device, bool bigEndian, PicturePick& pick)
+{
+    const qint64 size = device.size();
+    // The chunks follow the 12-byte file header. Each has a four-byte ID, a four-byte length that
+    // excludes these 8 bytes, and the body.
+    qint64 at = 12;
+    while (at + 8 <= size && !pick.done()) {
+        if (!device.seek(at)) {
+            return;
+        }
+        const QByteArray header = device.read(8);
+        // No chunk ID starts with a zero byte, so one means filling and ends the walk.
+        if (header.size() < 8 || header[0] == '\0') {
+            return;
+        }
+        const char* lengthAt = header.constData() + 4;
+        const qint64 length = bigEndian ? be32(lengthAt) : le32(lengthAt);
+        // WAV writers use "id3 " as well as "ID3 ".
+        if (header.left(4).toUpper() == "ID3 ") {
+            readId3(device.read(qMin(length, kMaxTagBytes)), pick);
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        at += 8 + length + (length & 1);
+    }
+}
+
 // A FLAC picture block (also base64 inside Ogg comments).
 std::optional<Picture> flacPicture(const QByteArray& block)
 {
@@ -504,6 +547,14 @@
     readId3(data, pick);
     readFlac(data, pick);
     readOgg(data, pick);
+    // WAV and AIFF are recognised by their file header; the chunk walk reads from a device.
+    if (isWav(data) || isAiff(data)) {
+        QBuffer buffer;
+        buffer.setData(data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            readChunks(buffer, isAiff(data), pick);
+        }
+    }
     if (data.size() >= 8 && QByteArray::fromRawData(data.constData() + 4, 4) == "ftyp") {
         readMp4Boxes(data, 0, data.size(), 0, false, pick);
     }
@@ -517,9 +568,10 @@
         return {};
     }
     // peek() leaves the read position at 0, so the reads below start at the file's start.
-    const QByteArray head = file.peek(10);
+    // An ID3 header takes 10 bytes, a WAV or AIFF one 12.
+    const QByteArray head = file.peek(12);
     qint64 wanted = 1024 * 1024;
-    if (head.startsWith("ID3") && head.size() == 10) {
+    if (head.startsWith("ID3") && head.size() >= 10) {
         wanted = qint64(syncsafe(head.constData() + 6)) + 10;
     } else if (head.size() >= 8 && head.mid(4, 4) == "ftyp") {
         // The cover lies in the "moov" box, which may sit after the media
@@ -560,6 +612,13 @@
         }
         return {};
     }
+    if (isWav(head) || isAiff(head)) {
+        // The tag often sits after the sound, past any prefix; only the chunk
+        // headers and the tag are read.
+        PicturePick pick;
+        readChunks(file, isAiff(head), pick);
+        return decode(pick);
+    }
     if (head.startsWith("fLaC")) {
         // Metadata blocks one by one; only picture blocks are read whole.
         PicturePick pick;
